An automation-started server can end while a client's Acquire is still in its hands. A multi-use server exits as soon as its last reference goes, so an Acquire already on its way gets no answer, or an object that is gone at once. A server still starting up for its first client can begin to end when another client's passed-on Acquire is answered. Such Acquires should get a usable object or an error. A multi-use server may give its name up and end about a second later. Unknown classes should be answered ClassNotRegistered even when the server no longer offers.

I start with the rule in `checkEnd()`: the process ends when `references()` is 0 and `forwards_` is 0. That is right only if those two counts cover every client that waits for something from this process. I find two situations where they do not, and both end the process under a client.

The first is the multi-use branch of `endProcess()`. It queues `QCoreApplication::exit(0)` with a zero timer and returns. `offering_` stays true and the name is not released, so for the bus and for other clients the server still looks fully available. Every Acquire sent in that interval goes to a process that has already decided to exit.

Take a multi-use server with one client holding one reference. The client releases it, `references()` becomes 0, `forwards_` is 0, and the exit is queued. If a second client's Acquire is dispatched before the timer fires, `acquireFor()` sees `offering_` true, counts a reference and returns this process's unique name. The exit then runs anyway, because nothing calls it off. If the Acquire is dispatched too late, it is never answered by this process at all.

The single-use server already has the right shape for this in the very next branch. It sets `offering_` to false, releases the name, and, as the class documents, stays a second longer to pass on what was on its way. So I drop the multi-use special case and let both kinds take that branch. In the example, the second client's Acquire now finds `offering_` false and is handed to `forwardAcquire()`, and the next owner of the name, or a process that the bus starts for it, probably supplies the object.

The alternative is to keep the multi-use server offering during that second and cancel the exit if a reference arrives. That only moves the race to the end of the second, because the process would still own the name at the moment it exits. Releasing the name first means that new lookups go elsewhere, and only calls already addressed here need passing on. The price is that a client arriving just after the last release gets a fresh process, which is also what it gets today once the old one has exited.

For this to work, the test in `serveAcquire()` can no longer ask for `TInstancing::SingleUse`. A multi-use server has `offering_` true until it ends, so dropping that part of the condition changes nothing for it in normal service. A single-use server takes the same path as before.

The second situation is the start-up. In `acquireFor()` the order is `take()`, `prepare()`, `objectFor()`, `addReference()`, so the client's reference is counted last. If the start-up lets events run, and the class documents that further Acquires are passed on meanwhile, another client's Acquire can be forwarded and answered before `addReference()` is reached. I expect the handler of that answer to decrement `forwards_` and call `checkEnd()`.

In numbers: client A takes the process and `references()` is 0 during its start-up. Client B's Acquire is passed on, so `forwards_` goes from 0 to 1, and back to 0 when it is answered. `checkEnd()` then sees 0 and 0 and starts ending the process that A is waiting for. With the new lines A's own call counts as one, so `forwards_` goes from 1 to 2 and back to 1, and `checkEnd()` does nothing. When A's object exists, its reference is counted before the scope guard takes the count down again.

I considered calling `addReference()` before the start-up instead. It would emit `referencesChanged` before the program is set up, and it would need undoing when the object cannot be made. Using `callsBeingServed()` is tempting too, but it counts every member call, so a client that vanishes while its call shows a dialog would keep the process alive. Counting in `forwards_` fits, since it already means that a client is waiting for an answer from here. `qScopeGuard` keeps the count right when the start-up or a maker throws.

`CreateObject()` needs the same treatment, but only when the caller holds nothing yet. A client that already holds a reference keeps the process alive through that reference, so counting it again would add nothing except a longer wait if it disappears. The idle timer needs a look as well: for a multi-use server it is not stopped until a reference is counted, so it can fire inside a long start-up. The handler now starts the timer again when `forwards_` is above 0, so the idle time resumes even if that Acquire then fails.

Failures have to trigger the end check that was held back. Today `serveAcquire()` checks after an error only when `offering_` is false, and `CreateObject()` only when `takes` is true. Consider a multi-use server whose last reference goes while another client's first object is being made, and the making then fails. The earlier check was refused because `forwards_` was 1, and neither old condition would repeat it, so the process would stay forever. I use `!idleTimer_.isActive()` in both places: if the idle time still runs, it will end the process, and otherwise `checkEnd()` must. A taken single-use server has its idle timer stopped, so it is still checked.

The order of the first two tests also matters now. `acquireFor()` throws `ENotOffered` before it looks at the class, so an unknown class on a multi-use server that is ending would change from ClassNotRegistered to NotOffered. I put the class test first in both `acquireFor()` and `CreateObject()`. A taken single-use server therefore also answers ClassNotRegistered for an unknown class to a client that holds nothing, which matches the documented rule for unknown classes.

One result differs for callers and is intended. A `CreateObject()` for a known class that reaches a multi-use server during its last second, from a client without references, is answered NotOffered. It cannot be passed on, because its reply carries only a path and the caller would look for that path in this process. An error is better than a path in a process about to exit.

Tests should pin down three things. With a multi-use server, an Acquire sent to the old unique name right after the last release must return a different unique name whose object answers. With a single-use server whose start-up runs the event loop for longer than a second, a second Acquire answered meanwhile must leave the first client's object alive. An unknown class must give ClassNotRegistered from a taken server through both Acquire and CreateObject. Any existing test that times the end of a multi-use process should be checked against the extra second.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <stdexcept>
@@ -122,7 +123,12 @@
     idleMs_ = IdleFromEnvironment(idleMs_);
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
-        if (references() == 0)
+        // A multi-use server's idle time runs on while its first object is
+        // made: a client waits for that, and the idle time starts anew (the
+        // object may still fail to be made).
+        if (forwards_ > 0)
+            idleTimer_.start(idleMs_);
+        else if (references() == 0)
             endProcess();
     });
     successorTimer_.setSingleShot(true);
@@ -229,10 +235,16 @@
 QString TAutomationServer::acquireFor(const QString& cls, const QString& client, QDBusObjectPath& path)
 {
     return guarded(*this, [&] {
+        if (!makers_.contains(cls))
+            objectFor(cls); // answers ClassNotRegistered before anything is taken
         if (!offering_)
             throw ENotOffered();
-        if (!makers_.contains(cls))
-            objectFor(cls); // answers ClassNotRegistered before anything is taken
+        // The client's reference is counted only once its object is made, and
+        // the start-up before that may let events run. Until then the client
+        // counts with those whose Acquire was passed on: it waits for an
+        // answer from here, and the process does not end meanwhile.
+        ++forwards_;
+        const auto answered = qScopeGuard([this] { --forwards_; });
         if (instancing_ == TInstancing::SingleUse)
             take();
         prepare();
@@ -277,16 +289,19 @@
     // A client that found this process through the library's name (two
     // clients asking at the same moment, or one that looked the name up
     // before) is not turned away: its Acquire is passed on to the next
-    // process, and that process's answer is the client's.
-    if (!offering_ && instancing_ == TInstancing::SingleUse && makers_.contains(cls)) {
+    // process, and that process's answer is the client's. A single-use
+    // server offers no more once it is taken, a multi-use one once it ends.
+    if (!offering_ && makers_.contains(cls)) {
         forwardAcquire(cls, client);
         return;
     }
     QDBusObjectPath path;
     const QString unique = acquireFor(cls, client, path);
     if (isDelayedReply()) { // answered with an error
-        // A process taken for nothing (its object could not be made) ends.
-        if (!offering_)
+        // A process taken for nothing (its object could not be made) ends,
+        // and so does one whose last reference went while it tried. One
+        // whose idle time still runs is ended by that.
+        if (!idleTimer_.isActive())
             checkEnd();
         return;
     }
@@ -477,19 +492,27 @@
     const bool first = !refs_.contains(client);
     const bool takes = first && offering_ && instancing_ == TInstancing::SingleUse && makers_.contains(cls);
     const QDBusObjectPath path = guarded(*this, [&] {
+        if (!makers_.contains(cls))
+            objectFor(cls); // answers ClassNotRegistered before anything is taken
         if (!offering_ && first)
             throw ENotOffered();
+        // As in acquireFor(): a client without a reference is counted as
+        // waiting until it has one. (Any other keeps the process by the
+        // references it holds.)
+        const int waits = first ? 1 : 0;
+        forwards_ += waits;
+        const auto answered = qScopeGuard([this, waits] { forwards_ -= waits; });
         if (takes)
             take();
-        if (makers_.contains(cls))
-            prepare();
+        prepare();
         const QDBusObjectPath made = objectFor(cls);
         addReference(client, made.path());
         return made;
     });
     if (isDelayedReply()) { // answered with an error
-        // A process taken for nothing (its object could not be made) ends.
-        if (takes)
+        // As for an Acquire: a process taken for nothing, or left by its
+        // last reference meanwhile, ends.
+        if (!idleTimer_.isActive())
             checkEnd();
         return path;
     }
@@ -552,7 +575,9 @@
 
 void TAutomationServer::checkEnd()
 {
-    // A client whose Acquire was passed on waits for its answer from here.
+    // A client whose Acquire was passed on waits for its answer from here,
+    // and so does one whose first object is being made: forwards_ counts
+    // both.
     if (references() == 0 && forwards_ == 0)
         endProcess();
 }
@@ -563,13 +588,11 @@
         return;
     ending_ = true;
     idleTimer_.stop();
-    if (instancing_ == TInstancing::MultiUse) {
-        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
-        return;
-    }
     if (offering_) {
-        // Nobody acquired it: it gives the name up (or leaves the queue). An
-        // Acquire on its way to it meanwhile is passed on.
+        // Nobody acquired it, or it is a multi-use server whose last
+        // reference went: it gives the name up (or leaves the queue) and
+        // offers no more, so that no client gets an object of a process
+        // about to exit. An Acquire on its way to it meanwhile is passed on.
         offering_ = false;
         const bool owned = ownsName_;
         releaseName();
